The fast backdrop fuzz target writes each accepted input back without the description, owner data or owner value that it read, so the written file carries none of them. The check on that file looks only at statuses and the object count. Backgrounds judge by these values whether a cached file is still valid, so losing or damaging one would go unnoticed here. The written file should carry the input's description, owner data and owner value. The target should abort when they do not come back, allowing for the writer's 256-byte description limit.

The target reads an input into a list, draws it, writes the list with tFastBackdropWriter and reads the result with a second tFastBackdropReader. The writer is constructed over the list and Write is called on the very next line, so nothing is ever handed to it besides the primitives and tables of the list. The closing condition compares the header status, the record status and GetObjectCount of the two lists, and nothing else.

That leaves out the part of the file on which its owners rely first. The reader's interface says that ReadHeader alone lets the backgrounds judge whether a cache is still valid, and it names the description, the owner data and the owner value among the things to judge by. The writer has SetDescription, SetOwnerData and SetOwnerValue for the same purpose. The harness calls none of them, so the owner-data record, which is written only when the data is not empty, never appears in a file that this target writes.

Take an input whose description is "map", whose owner data is the two bytes 01 02 and whose owner value is 7. Under the present lines the writer keeps its defaults: an empty description, no owner data and the value 0. The second reader accepts that file, the object counts agree and the run ends normally, although all three values are gone. With the values handed over, the written file has to give back the bytes 01 02 and the value 7, and a description built from "map", or the process aborts.

I take the values from the input instead of fixing constants in the harness. The fuzzer then controls their content and length, and an input without owner data still produces a file without the record. A constant block of owner data would exercise one shape only, and the variant without the record would no longer be written. All three values come from getters that the reader already has, and GetOwnerData answers false when the file carries none, in which case I compare an empty array.

The three values belong together, so I keep them in one small struct next to Target. It is built from a reader, hands itself to a writer and compares itself with what another reader found. Building both sides through the same constructor means that the first and the second reading are interpreted identically, and LLVMFuzzerTestOneInput only grows by a few lines. Spelling out six getter calls and three comparisons in the function body would work as well, but it would bury the sequence of read, draw, write and read again.

The owner data and the owner value can be compared exactly. The description cannot always be, because SetDescription stores UTF-8 cut at a character boundary to 256 bytes. A description read as Windows-1252 can grow when it is encoded as UTF-8, so even a short field in the input may exceed the limit on the way out. The comparison therefore has two cases. A text of at most 256 UTF-8 bytes must come back equal, and a longer one must come back as a non-empty beginning of itself that is itself no longer than 256 bytes.

There is one trap in the exact case. Qt's UTF-8 decoding drops a byte order mark at the very start of the data. If an input held two such marks in a row, the first reading would probably yield a text that begins with U+FEFF, and the second reading would lose that character as well. The harness would then abort over a quirk of decoding, not over a fault of the writer. I put the label "fuzz " in front of any description that is not empty, so that a mark inside the text is never at the start of the stored bytes.

The label has a useful side effect on long texts. A description of 256 letters "a" becomes 261 bytes, so the writer has to cut it, and the expected result is "fuzz " followed by 251 letters. The check accepts this because it is a beginning of the labelled text and 256 bytes long. An empty description gets no label, so files without a description are still written, as they are today.

Inputs that end inside the header need no special treatment. Only kFbkStatusBadSignature leaves the target early, so such an input goes on to be written back. Whatever the getters answer for it is what the writer receives, and the comparison is against exactly those values. It does not matter whether a half-read field is kept or dropped, because the harness makes no claim about the first reading.

I leave the existing statuses and the object count as they are and place the new comparison after them. A file that is broken as a whole then still aborts at the old check, and an abort at the new one means that the file reads well but its owner's values are wrong. I do not compare the extent, because nothing I rely on promises that it comes back bit for bit, and a coordinate that is not a number would never equal itself. The opening comment lists what the target demands, so it has to mention the three values and the label.

This is a test itself, so the inputs worth keeping as seeds are the ones that reach each branch. They are a file with all three values, a file with none of them, a description of 256 letters and a Windows-1252 description with many accented letters. From the interfaces of the reader and the writer I expect the program to pass with all of these. I have not run it, so the limit and the owner-data record still have to be confirmed by running the target over its inputs.

@@ -2,7 +2,9 @@
 // backdrop list, drawn (texts included) into a 64 × 64 bitmap port over the file's extent and
 // a window taken from the header, written back by the writer and that file
 // read again. No input may crash or reach an integer conversion out of
-// range; the file written back must read back whole, with every primitive.
+// range; the file written back must read back whole, with every primitive
+// and with the description, the owner data and the owner value read from
+// the input (the description labelled, and cut where the writer cuts it).
 #include "graphics/fastbackdrop/BackdropDisplayList.h"
 #include "graphics/fastbackdrop/FastBackdropReader.h"
 #include "graphics/fastbackdrop/FastBackdropWriter.h"
@@ -11,7 +13,9 @@
 #include "graphics/paint/PortView.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,56 @@
     tBitmap bitmap;
     tRefHandle<tPort> port;
     std::unique_ptr<tPortView> view;
+};
+
+/// What an owner stores with a file to judge it by later: the description,
+/// the owner data and the owner value, as a reader found them.
+struct OwnerInfo
+{
+    /// The writer cuts a description to this many bytes of UTF-8.
+    static constexpr qsizetype kDescriptionBytes = 256;
+
+    explicit OwnerInfo(const tFastBackdropReader& reader)
+        : description(reader.GetDescription())
+        , value(reader.GetOwnerValue())
+    {
+        if (!reader.GetOwnerData(data)) {
+            data.clear();
+        }
+    }
+
+    /// Puts a label before a description that is not empty: decoding drops
+    /// a byte order mark at the start of a text, but keeps it further on.
+    void LabelDescription()
+    {
+        if (!description.isEmpty()) {
+            description.prepend(QStringLiteral("fuzz "));
+        }
+    }
+
+    void GiveTo(tFastBackdropWriter& writer) const
+    {
+        writer.SetDescription(description);
+        writer.SetOwnerData(data);
+        writer.SetOwnerValue(value);
+    }
+
+    /// Whether `read` is what a file written with this must give back.
+    [[nodiscard]] bool CameBackAs(const OwnerInfo& read) const
+    {
+        if (read.value != value || read.data != data) {
+            return false;
+        }
+        if (description.toUtf8().size() <= kDescriptionBytes) {
+            return read.description == description;
+        }
+        return !read.description.isEmpty() && description.startsWith(read.description)
+            && read.description.toUtf8().size() <= kDescriptionBytes;
+    }
+
+    QString description;
+    QByteArray data;
+    std::uint32_t value = 0;
 };
 
 /// Maps the extent onto the port when it is a usable rectangle.
@@ -78,6 +132,8 @@
         return 0;
     }
     (void)reader.ReadRecords();
+    OwnerInfo given(reader);
+    given.LabelDescription();
     tExtents window = reader.GetExtent();
     window.Normalize(0);
     ViewExtent(target, window);
@@ -87,6 +143,7 @@
     out.open(QIODevice::ReadWrite);
     {
         tFastBackdropWriter writer(out, list, nullptr, false, true);
+        given.GiveTo(writer);
         const std::uint32_t written = writer.Write();
         if (written != kFbkStatusOk && written != kFbkStatusNothingSelected) {
             std::abort();
@@ -101,5 +158,9 @@
         || again.GetObjectCount() != list.GetObjectCount()) {
         std::abort();
     }
+    // The owner's values decide whether a cache is still valid.
+    if (!given.CameBackAs(OwnerInfo(second))) {
+        std::abort();
+    }
     return 0;
 }
